When a single-problem run crashes or hangs inside the library entry, or the library cannot be used at all, the run says too little. A failed load gives just the path, and nothing tells which seed was drawn or which call was under way. Each call, its seed where the problem is randomly drawn, and the loader's reason should be traceable, without changing the compared results.

The function call does two things today: it fetches the entry and invokes it. If the entry is null, it throws "cannot load " plus b.single_so. That text covers two different faults, because single_entry returns null both when dlopen fails and when the library loads but does not export the symbol. In the second case the message is misleading, since the library did load. If the entry is there, h.call(f) runs without a word before or after it. The results file holds what the entries returned, so a call that never returns probably leaves nothing about itself there.

The loader already knows the reason, and dlerror gives it for both faults. I clear any older error first, so that the text belongs to this lookup. Because single_entry keeps its handle in a static, a second attempt in the same process would not call dlopen again and dlerror could return null, so the message needs a fallback. For a library at /b/libkavsolve.so without the entry, the present text is "cannot load /b/libkavsolve.so". The new text is "cannot use /b/libkavsolve.so: " followed by the loader's own sentence, typically one about an undefined symbol.

For the trace I choose stderr over the Record class. The results file is what the comparison between builds reads, so new lines there would change compared output. Stderr is also unbuffered, so a line written before h.call(f) survives a crash or the run's time limit. A line after the call shows that the entry came back. Both lines carry the scalar arguments, because they are passed by reference and the entry may change them. IFLAG also separates a rerun from a first call. I still have to check that the driver sends a child's stderr to the run's log, which is probably the case.

The scalars alone do not identify a drawn problem, so level_run and resource_run also state their seed. A run name such as r003 carries only the index, and the seed is probably an offset plus that index. In level_run the seed is not enough either, since kind selects the generator. With seed 20003 and Kind::tied, nothing is printed today before the call. The new line starts with "level run: seed 20003, tied" and goes on with the counts of variables and rows. I read the row count from p.m after generation, so it agrees with the p.m + 1 rows given to SingleHost.

None of the new lines may draw from d, because one extra draw would shift every later value and produce a different problem. They only read seed, kind, p and the host's scalars, so the arguments reaching the entry stay the same. A check should confirm that host-results.txt is identical before and after for the same seeds. It should also load a library that lacks the entry and look for the loader's reason in the exception text.

@@ -135,10 +135,29 @@
     r.values("AMAT", t);
 }
 
+// A line for the reader of a failed run.  It goes to stderr, never to the
+// compared results, and unbuffered: it is there even when the entry crashes
+// or the run is ended at its time limit.
+void note(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The scalar arguments that tell one call from another.
+std::string scalars(const SingleHost& h) {
+    return "NROW " + std::to_string(h.nrow) + " NCOL " + std::to_string(h.ncol) +
+           " NLEVEL " + std::to_string(h.nlevel) + " IFLAG " + std::to_string(h.iflag) +
+           " ICONF " + std::to_string(h.iconf) + " NRES " + std::to_string(h.nres) +
+           " NCONT " + std::to_string(h.ncont) + " IMPROV " + std::to_string(h.improv);
+}
+
 void call(const Build& b, SingleHost& h) {
+    dlerror();  // forget older errors: the reason below is this lookup's
     auto f = test::single_entry(b.single_so.c_str());
-    if (f == nullptr) throw std::runtime_error("cannot load " + b.single_so);
+    if (f == nullptr) {  // not loaded, or loaded without the entry
+        const char* why = dlerror();
+        throw std::runtime_error("cannot use " + b.single_so + ": " + (why != nullptr ? why : "no reason reported"));
+    }
+    note("calling: " + scalars(h));
     h.call(f);
+    note("returned: " + scalars(h));
 }
 
 // The rows times powers of 10 from 1e-2 to 1e6, the same problem in other
@@ -158,6 +177,9 @@
     Draw d(seed);
     ZeroOne p = kind == Kind::tied ? tied_zero_one(d, d(3, 16), d(1, 5)) : zero_one(d, d(2, 18), d(1, 8));
     if (kind == Kind::units) in_units(p, d);
+    const char* made = kind == Kind::tied ? "tied" : kind == Kind::units ? "units" : "plain";
+    note("level run: seed " + std::to_string(seed) + ", " + made + ", " + std::to_string(p.n) +
+         " variables, " + std::to_string(p.m) + " rows");
     const int nlevel = d(-1, 3), levels = std::max(1, nlevel + 1);
     SingleHost h(p.m + 1, p.n + 1, levels, 5, 0);
     load(h, p);
@@ -190,6 +212,8 @@
 void resource_run(const Build& b, unsigned seed, const std::string& dir) {
     Draw d(seed);
     const ZeroOne p = zero_one(d, d(2, 8), d(1, 3));
+    note("resource run: seed " + std::to_string(seed) + ", " + std::to_string(p.n) +
+         " variables, " + std::to_string(p.m) + " rows");
     const int nlevel = d(0, 1), levels = nlevel + 1, nres = d(1, 3);
     std::vector<float> trcost(nres);
     std::vector<double> tau;
